QvxView2 is meant to give the same pixels whichever output rectangle a run covers. However, where these tests set the filter up on a chosen part of the output themselves, they only check that the run does not fail, so a part with shifted or wrong pixels would pass. Please pin down the pixels of such parts against a run over the whole output. That should cover several 16-bit layouts, enlargements and reductions, the cases that must equal the sharp cubic, and the reference and vector builds. Keep the existing checks as strict as they are.

The property at stake is that the engine samples at the absolute output coordinate and never at a coordinate counted from a part's own origin. QvxAxis takes an absolute index, and QvxView2 documents that its result is the same for any partition. The filter nevertheless keeps a table of column taps that belongs to the rectangle of the current run. Going from an absolute column to an entry in that table is exactly the kind of step where an offset gets lost.

The read test is the place where the filter is set up directly on a `part`. Its loop calls `Setup` and `RunLines`, expects `HasFailed()` to be false and then calls `Finish`. It never looks at the pixels that `RunLines` wrote. Reads outside a row are errors under AddressSanitizer, but a read of the wrong pixel inside a row goes unnoticed there.

Take a source 57 pixels wide scaled to 40 columns. The step is 1.425, so output column 21 samples the source at 21 * 1.425 + 0.2125, which is 30.1375. If a part starting at column 21 were sampled from its own origin, that column would be taken at 0.2125 instead. The read would still be inside the image and the run would not fail, so a check of `HasFailed()` alone accepts it. A comparison with the whole run rejects it as soon as the two places hold different colours.

The threaded test does compare pixels, but its helper leaves the cut to the manager, so a test cannot choose where a part starts or in which order parts come. It also goes through the kind with the detail filter attached. I want the rectangles chosen in the test and the engine run on its own, so that a failure points at the engine and not at the partitioning or the chain around it.

For that I need two ways of making the same image. `EngineWhole` is a direct run of the engine over the full destination. `EngineInParts` uses one filter object and one destination, and goes through `Setup`, `RunLines` and `Finish` for each rectangle. Reusing the object matters, because GfxFilter allows one filter to serve several runs with different rectangles, and a table left over from the previous part would then show up as wrong pixels.

The rectangles come from `CutIntoParts`, which makes three uneven columns by three uneven rows. For a 40 x 30 output the columns start at 0, 13 and 21, and the rows start at 0, 7 and 16. Uneven cuts avoid the case where every part has the same width and a stale width does no harm. The parts are handed out from the bottom right to the top left, so no part simply carries on downwards from the rows of the one before it.

An output that is partly left unwritten must fail as well. `IxaImage::New` promises nothing about the contents of a fresh buffer, so `EngineInParts` fills the image with 0xA5 bytes first, the same value that the direct run uses for its destination. A part that writes too few columns then leaves bytes that the whole run has replaced with real samples.

Comparing parts with the whole run proves consistency, but both could be wrong in the same way. The smooth-shading, alpha and skin tests already have an independent reference in `qvxtest::SharpCubic`, so I want the part-by-part image held against that too. Each of those tests currently spells out its own nested loops over rows and columns, and repeating them for a second image would be hard to read. One `CubicDifference` over a range of samples serves all three.

The sample ranges need care so that nothing gets looser. Smooth shading and skin compare samples 0 to 2, so they pass 0 and 2. The alpha test compares sample 3 for equality and sample 0 for a difference, so it passes 3, 3 and then 0, 0. Widening the second range to all the colour samples would make the "greater than zero" check easier to satisfy, so I keep it on sample 0. The sharpness of 1.4 stays explicit in the alpha and skin tests, where it is also the default of `Tuning`.

In the skin test the parts need both directions. With the detector on, the parts must equal the sharp cubic, and with it off they must differ from it. The second check follows from what the test already demands: the image with the detector equals the cubic, and the image without it differs from that image. Without this second check, a part run that ignored the tuning and always returned the cubic would pass.

The main new test should use a source with texture and hard edges, which `Photo` provides, because smooth input exercises only the cubic path. I pick Gray16, GrayA16, RGB48, ARGB64 and CMYK64, so that the number of samples per pixel runs from one to four and one layout has its colours in R, G, B order. The output sizes for a 57 x 43 source include enlargement on both axes, an axis at 1:1 and reductions. A second tuning with both boosts at 1 and sharpness 0.7 makes the boost terms count. I leave out layouts with an ignored fourth word, since `SameBytes` compares all the bytes of a pixel.

In the read test the comparison belongs right after `Finish` for each part. Checking only once after the loop would be weaker, because a later part can overwrite wrong pixels with right ones. The source there hands out separately allocated rows but clamps at the edges just as the ordinary accessor does, so its pixels should match `EngineWhole`. These images are small, so making the reference again for each part costs little.

The vector build deserves the same treatment. A part changes which columns fall into full vector steps and which are left for the end of a line, so a difference between the two code paths can appear in a part and stay hidden in the whole line. I therefore make the parts once with `SetSimdEnabled(false)` and once with `SetSimdEnabled(true)`, and compare them with each other. The switch is back on before any comparison, as it is today.

I considered counting row writes through `ImageDestination` to prove coverage. That would tie the tests to how many writes the filter makes per line, which is not part of the promise, and the filled buffer together with the comparison already shows missing pixels. I also leave the detail filter out of the part runs, because it has blurs and a source cache of its own and would blur what a failure means. The helpers need no further include, since the test support header already brings in the vector, memory and string functions they use.

@@ -42,6 +42,61 @@
             for (int k = 0; k < samples; ++k)
                 worst = std::max(worst, std::abs(Sample(a, x, y, k) - Sample(b, x, y, k)));
     return worst;
+}
+
+// The largest difference of samples first to last between out and the sharp
+// cubic of the whole source at out's size.
+int CubicDifference(const IxaImage& source, const IxaImage& out, double sharpness, int first, int last)
+{
+    const int width = out.GetWidth(), height = out.GetHeight();
+    int worst = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int k = first; k <= last; ++k)
+                worst = std::max(worst, std::abs(Sample(out, x, y, k) - qvxtest::SharpCubic(source, width, height,
+                                                                                            sharpness, x, y, k)));
+    return worst;
+}
+
+// Nine uneven rectangles that cover width x height, from the bottom right to
+// the top left, so that no part goes on below the one before it.
+std::vector<IntRect> CutIntoParts(int width, int height)
+{
+    const int xs[] = {0, width / 3, width / 2 + 1, width};
+    const int ys[] = {0, height / 4, height / 2 + 1, height};
+    std::vector<IntRect> parts;
+    for (int j = 2; j >= 0; --j)
+        for (int i = 2; i >= 0; --i)
+            parts.push_back(IntRect(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]));
+    return parts;
+}
+
+// The engine alone, in one run over the whole output.
+std::unique_ptr<IxaImage> EngineWhole(IxaImage& source, int dw, int dh, const Tuning& t = Tuning())
+{
+    return qvxtest::RunDirect(&CreateQvxView2, kQvxView2Descriptor, source, dw, dh, t, source.GetFormat());
+}
+
+// The engine alone, one filter object making the output part by part.
+std::unique_ptr<IxaImage> EngineInParts(IxaImage& source, int dw, int dh, const Tuning& t = Tuning())
+{
+    gfxtest::FilterRun run(&CreateQvxView2, kQvxView2Descriptor);
+    qvxtest::SetParams(run.Params(), source.GetWidth(), source.GetHeight(), dw, dh, t);
+    IxaImageAccessor in(&source, 0);
+    run.host.inputs = {&in};
+    std::unique_ptr<IxaImage> out(IxaImage::New(dw, dh, source.GetFormat()));
+    // pixels that no part writes must not look right by chance
+    std::memset(out->GetRow(0), 0xA5, size_t(out->GetByteSize()));
+    gfxtest::ImageDestination dest(out.get());
+    run.filter.reset(CreateQvxView2(&run.host, -1));
+    for (const IntRect& part : CutIntoParts(dw, dh))
+    {
+        run.filter->Setup(part, dw, dh, source.GetFormat());
+        run.filter->RunLines(&dest);
+        EXPECT_FALSE(run.filter->HasFailed()) << run.filter->GetError().c_str();
+        run.filter->Finish();
+    }
+    return out;
 }
 
 } // namespace
@@ -248,14 +303,11 @@
             Tuning t;
             t.sharpness = sharpness;
             auto out = Scale(*source, size.first, size.second, t);
-            int worst = 0;
-            for (int y = 0; y < size.second; ++y)
-                for (int x = 0; x < size.first; ++x)
-                    for (int k = 0; k < 3; ++k)
-                        worst = std::max(worst, std::abs(Sample(*out, x, y, k) -
-                                                         qvxtest::SharpCubic(*source, size.first, size.second,
-                                                                             sharpness, x, y, k)));
-            EXPECT_EQ(worst, 0) << sharpness << " " << size.first << "x" << size.second;
+            EXPECT_EQ(CubicDifference(*source, *out, sharpness, 0, 2), 0)
+                << sharpness << " " << size.first << "x" << size.second;
+            auto parts = EngineInParts(*source, size.first, size.second, t);
+            EXPECT_EQ(CubicDifference(*source, *parts, sharpness, 0, 2), 0)
+                << sharpness << " " << size.first << "x" << size.second << " in parts";
         }
 }
 
@@ -265,19 +317,13 @@
                             [](int x, int y, int k)
                             { return k == 3 ? ((x / 3 + y / 4) % 2 ? 65535 : 0) : Photo(x, y, k); });
     auto out = Scale(*source, 60, 50);
-    int alphaDifference = 0, colourDifference = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 60; ++x)
-        {
-            alphaDifference =
-                std::max(alphaDifference, std::abs(Sample(*out, x, y, 3) -
-                                                   qvxtest::SharpCubic(*source, 60, 50, 1.4, x, y, 3)));
-            colourDifference =
-                std::max(colourDifference, std::abs(Sample(*out, x, y, 0) -
-                                                    qvxtest::SharpCubic(*source, 60, 50, 1.4, x, y, 0)));
-        }
-    EXPECT_EQ(alphaDifference, 0);
-    EXPECT_GT(colourDifference, 0); // the colour samples take the edge path
+    auto parts = EngineInParts(*source, 60, 50);
+    for (const IxaImage* image : {out.get(), parts.get()})
+    {
+        EXPECT_EQ(CubicDifference(*source, *image, 1.4, 3, 3), 0);
+        // the colour samples take the edge path
+        EXPECT_GT(CubicDifference(*source, *image, 1.4, 0, 0), 0);
+    }
 }
 
 // On skin tones the flat threshold is three times higher: a faint texture
@@ -295,14 +341,10 @@
     Tuning with, without;
     without.skin = false;
     auto on = Scale(*source, 50, 40, with), off = Scale(*source, 50, 40, without);
-    int onDifference = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x)
-            for (int k = 0; k < 3; ++k)
-                onDifference =
-                    std::max(onDifference, std::abs(Sample(*on, x, y, k) -
-                                                    qvxtest::SharpCubic(*source, 50, 40, 1.4, x, y, k)));
-    EXPECT_EQ(onDifference, 0);
+    EXPECT_EQ(CubicDifference(*source, *on, 1.4, 0, 2), 0);
+    // the detector works the same in a run over a part
+    EXPECT_EQ(CubicDifference(*source, *EngineInParts(*source, 50, 40, with), 1.4, 0, 2), 0);
+    EXPECT_GT(CubicDifference(*source, *EngineInParts(*source, 50, 40, without), 1.4, 0, 2), 0);
     EXPECT_GT(MaxDifference(*on, *off), 0);
 
     // grey has no skin
@@ -379,6 +421,34 @@
         }
 }
 
+// The engine samples at the absolute output position whatever rectangle it
+// runs for: uneven parts made by one filter object hold the pixels of one
+// run over the whole output.
+TEST(QvxView2, PartsHoldThePixelsOfTheWholeRun)
+{
+    const PixelFormat formats[] = {PF_Gray16, PF_GrayA16, PF_RGB48, PF_ARGB64, PF_CMYK64};
+    const struct
+    {
+        int dw, dh;
+    } sizes[] = {{171, 129}, {57, 90}, {100, 43}, {40, 30}, {19, 14}};
+    Tuning strong;
+    strong.sharpness = 0.7;
+    strong.edgeBoost = 1;
+    strong.detailBoost = 1;
+    for (const PixelFormat& format : formats)
+    {
+        auto source = MakeImage(57, 43, format, Photo);
+        for (const Tuning& t : {Tuning(), strong})
+            for (const auto& s : sizes)
+            {
+                auto whole = EngineWhole(*source, s.dw, s.dh, t);
+                auto parts = EngineInParts(*source, s.dw, s.dh, t);
+                EXPECT_TRUE(qvxtest::SameBytes(*parts, *whole))
+                    << format.GetName() << " " << s.dw << "x" << s.dh << " sharpness " << t.sharpness;
+            }
+    }
+}
+
 // The rows are fetched far enough for every tap the engine reads, also for
 // the far Lanczos column of pixels on whole source positions: on an axis at
 // 1:1 and in reductions by odd factors. Every row of the source is an
@@ -407,6 +477,9 @@
             run.filter->RunLines(&dest);
             EXPECT_FALSE(run.filter->HasFailed()) << run.filter->GetError().c_str();
             run.filter->Finish();
+            // after every part the image holds the whole run's pixels
+            EXPECT_TRUE(qvxtest::SameBytes(*out, *EngineWhole(*source, s.dw, s.dh)))
+                << s.dw << "x" << s.dh << " from column " << part.x << ", " << part.width << " wide";
         }
     }
 }
@@ -429,9 +502,13 @@
     {
         SetSimdEnabled(false);
         auto reference = Scale(*source, size.first, size.second);
+        auto referenceParts = EngineInParts(*source, size.first, size.second);
         SetSimdEnabled(true);
         auto vector = Scale(*source, size.first, size.second);
+        auto vectorParts = EngineInParts(*source, size.first, size.second);
         EXPECT_TRUE(qvxtest::SameBytes(*reference, *vector)) << size.first << "x" << size.second;
+        EXPECT_TRUE(qvxtest::SameBytes(*referenceParts, *vectorParts))
+            << size.first << "x" << size.second << " in parts";
     }
 }
 
